In the administration list of announcements, a row's details are worked out once, when the row is made. If a post reaches its end date while the list is open, its row goes on showing how many people have read it, as though the post were still running, until the list is refreshed or reloaded. A manager who keeps this page open is therefore told something false.

A row on screen should change to the ended wording soon after its post ends, without asking the backend again. The details of drafts, archived posts and posts without a readable end date should stay as they are.

The row's subtitle is a snapshot. `tile()` reads the clock from `announcementsClockProvider`, passes `clock->nowMs()` to `stateWord()`, joins the audiences, the state word and the publication date, and hands the finished string to `PostRow`. Whether a post has ended is the one part of that string that depends on the time, and nothing in these lines asks the question again. The data does not change when an end date passes, so a reload triggered by a change of data would not reliably cover this case either.

Take a post for everyone with a `readCount` of 3, an `audienceSize` of 12 and an end at 1000 ms on the clock. If its row is made at 900, `stateWord()` compares 1000 with 900 and gives the read count, so the details start with "Everyone · Read by 3 of 12". At 1001 a fresh call would give `strings.ended`, but under the present lines no such call happens for this row, and the read count stays. If the row is made at 1001 instead, it is right from the start.

The simplest cure would be to call `refresh()` when an end passes. That replaces the whole list and loads the posts and the options again, although everything needed is already in memory. It would probably also lose the manager's place in a long list. I prefer to rewrite the words of the affected row and leave everything else alone. `PostRow` offers `subtitleLabel()`, so the text can be changed without building a new row.

To write the same string twice, I need it in one function. `detailsOf()` takes the post, the branch labels and the time, and keeps the present order: audiences, state, then the publication date unless the post is a draft. `tile()` calls it when it makes the row, and the later update calls it with the later time. The icon, the menu and the click action depend on the status and the pinned flag, not on the end date, so they need no update.

The rule for ending also needs one home. `endOf()` gives the end in milliseconds, or nothing for a draft, an archived post or a post whose `expiresAt` cannot be parsed. `hasEnded()` holds the strict comparison that `stateWord()` has now, so an end at 1000 still counts as running at 1000 and as ended from 1001. `stateWord()` uses both functions, and its results stay the same for every status, because it still answers for drafts and archived posts before it looks at the end.

For the waiting I add a small `QObject` called `EndWatch`, created in `build()` as a child of `content`. One timer per row would also work, but a single timer set for the earliest end is enough, and it gives one place to reason about timing. Because the object belongs to the content widget, it goes away together with the list it serves. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

Rows are made as they come into view, so `EndWatch` cannot collect them in advance. `makeRow` passes each new row to `follow()` together with its index. The watch holds the row through a `QPointer`, because I should not assume that a row lives as long as the list. Entries whose row is gone are dropped at the next check, and since `follow()` itself runs a check after it adds a row, dead entries do not pile up while someone scrolls.

Running the check inside `follow()` closes a small race as well. `tile()` reads the clock first and `follow()` reads it slightly later, so an end can fall between the two readings. If `follow()` simply skipped posts that had already ended, such a row would keep its read count for good. With the check, the row is rewritten at once. For a row that was already made with the ended wording, the new details equal the old ones and nothing is written.

The timer's interval needs bounds on both sides. `QTimer` takes an `int` of milliseconds, which covers a little under 25 days, and an end date can easily lie further away. A long wait would also miss changes of the system clock, and possibly time spent asleep. I therefore wait at most 60,000 ms and then look at the clock again. At the lower end, Qt's default coarse timer may fire about 5 percent early, and a substituted clock may not move at all, so a minimum of 1,000 ms prevents a rapid loop of checks.

In the example above, the row made at 900 leads to a wait of 1000 + 1 − 900, which is 101 ms, raised to 1,000. The timer fires at about 1900, the check finds that 1000 is before 1900, and the details become the audience, the ended wording and the date. A post that ends ten minutes from now gives 600,001 ms, so the watch waits a minute at a time, and the final wait covers what is left. The wording can thus appear slightly late, which suits an end date, and it never appears before the post has ended by the clock that the page uses.

Changing a label can set off layout work, and a list that makes rows on demand might in principle call `makeRow` again from there. That would add to `rows_` while it is being walked. So `check()` first moves the finished entries into a separate vector and arms the timer for the rest, and only then writes to the rows.

The visible label may not be the only place that carries the details, since `PostRow` probably also gives them to assistive technology, which I still have to check. `rewrite()` therefore replaces the old details with the new ones inside the row's accessible name and description. Where those texts do not contain the old details, the replacement changes nothing, so this step is harmless if the row builds them some other way.

Callers have nothing to adapt. `tile()` and `build()` keep their signatures, which matters because the class is declared elsewhere, and a row still starts with the same details for the same post and time. When the page is already gone, `makeRow` still returns an empty widget. The watch makes no backend call, because it works from the loaded posts and branch labels that it shares with the list.

A test should override the clock provider, load a published post that ends shortly after the clock's present time, and check that the row shows the read count. It should then move the clock to exactly the end and see the same words after a check, move it one millisecond further, and wait a little over a second for the ended wording. The same test can confirm that `reloads()` is still 0 and that the backend received no further call. A draft and an archived post with past end dates should keep their own words throughout, and a post without an end date should keep its read count.

@@ -5,7 +5,8 @@
  * are made late, so they share ownership of that data and hold the page through a QPointer. A
  * click on a row leads to the form for a draft and to the receipts otherwise, while menu choices
  * go through choose() to a guarded backend command. The receipts page loads once, from its
- * constructor.
+ * constructor. A post can end while the list is open, so an EndWatch beside the list follows the
+ * rows and rewrites the details of those whose post has ended.
  */
 #include "admin_page.h"
 
@@ -33,8 +34,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kuvra::announcements {
 namespace {
@@ -66,6 +71,23 @@
     }
 }
 
+// The end of a post in milliseconds since the epoch, or nothing for a post whose state does not
+// depend on the time: a draft, an archived post, and one without a readable end date.
+std::optional<std::int64_t> endOf(const Json &post)
+{
+    const Json &status = at(post, "status");
+    if (status == "draft" || status == "archived")
+        return std::nullopt;
+    const auto ends = parseMoment(at(post, "expiresAt"));
+    if (!ends)
+        return std::nullopt;
+    return ends->toMSecsSinceEpoch();
+}
+
+// The comparison is strict: with an end at 1000 ms the post still runs at 1000 and is ended from
+// 1001 on.
+bool hasEnded(std::int64_t endMs, std::int64_t nowMs) { return endMs < nowMs; }
+
 // The cases are tried in order: draft, archived, ended, then the read count. An archived post
 // whose end date has passed is thus called archived, not ended.
 QString stateWord(const Json &post, std::int64_t nowMs)
@@ -76,14 +98,28 @@
         return strings.draft;
     if (status == "archived")
         return strings.archived;
-    // A post without a readable end date never ends. The comparison is strict: with an end at 1000
-    // ms the post still shows its read count at 1000 and is ended from 1001 on.
-    if (const auto ends = parseMoment(at(post, "expiresAt")); ends && ends->toMSecsSinceEpoch() < nowMs)
+    // A post without a readable end date never ends.
+    if (const auto endMs = endOf(post); endMs && hasEnded(*endMs, nowMs))
         return strings.ended;
     // dump() writes the JSON value as it stands, so 12 becomes "12" and a value that is not a
     // number is shown instead of throwing.
     const auto number = [](const Json &value) { return QString::fromStdString(value.dump()); };
     return strings.readBy.arg(number(at(post, "readCount")), number(at(post, "audienceSize")));
+}
+
+// The second line of a post's row as it reads at the given time. The order is audiences, state,
+// then the date of publication, which a draft leaves out. A post for everyone could start
+// "Everyone · Read by 3 of 12" and end with its date.
+QString detailsOf(const Json &post, const BranchLabels &branches, std::int64_t nowMs)
+{
+    QStringList details;
+    for (const Json &audience : at(post, "audiences"))
+        details.append(audienceLabel(at(audience, "kind"), at(audience, "key"), branches));
+    details.append(stateWord(post, nowMs));
+    const bool draft = at(post, "status") == "draft";
+    if (!draft)
+        details.append(postedOn(at(post, "publishedAt")));
+    return details.join(separator);
 }
 
 QWidget *progress()
@@ -102,6 +138,92 @@
     layout->addStretch(1);
     return box;
 }
+
+// Follows the rows whose posts are still to end and rewrites their details once that has happened.
+// One timer serves the whole list and is set for the earliest end. No backend is asked: the words
+// come from the posts that the list already shows.
+class EndWatch final : public QObject {
+public:
+    EndWatch(std::shared_ptr<Clock> clock, std::shared_ptr<const AnnouncementsAdminPage::Loaded> loaded,
+             std::shared_ptr<const BranchLabels> branches, QObject *parent)
+        : QObject(parent), clock_(std::move(clock)), loaded_(std::move(loaded)), branches_(std::move(branches))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Checks at once, because the post may have ended between the making of the row and this call.
+    void follow(PostRow *row, int index)
+    {
+        const auto endMs = endOf(loaded_->posts[std::size_t(index)]);
+        if (!row || !endMs)
+            return;
+        rows_.push_back({row, index, *endMs});
+        check();
+    }
+
+private:
+    struct Followed {
+        QPointer<PostRow> row;
+        int index;
+        std::int64_t endMs;
+    };
+
+    // The lower bound keeps a timer that fires early, or a clock that stands still, from causing a
+    // rapid series of checks. The upper one fits QTimer's int and notices a clock that was set.
+    static constexpr std::int64_t shortestWaitMs = 1000;
+    static constexpr std::int64_t longestWaitMs = 60 * 1000;
+
+    void check()
+    {
+        const std::int64_t nowMs = clock_->nowMs();
+        // The rows are written to only after rows_ is settled, since a changed label may lead the
+        // list to make further rows, which end up in follow().
+        std::vector<Followed> finished;
+        std::erase_if(rows_, [&finished, nowMs](const Followed &followed) {
+            if (followed.row && !hasEnded(followed.endMs, nowMs))
+                return false;
+            finished.push_back(followed);
+            return true;
+        });
+        arm(nowMs);
+        for (const Followed &followed : finished) {
+            if (followed.row)
+                rewrite(followed.row, detailsOf(loaded_->posts[std::size_t(followed.index)], *branches_, nowMs));
+        }
+    }
+
+    void arm(std::int64_t nowMs)
+    {
+        timer_.stop();
+        if (rows_.empty())
+            return;
+        const auto next = std::min_element(rows_.begin(), rows_.end(), [](const Followed &a, const Followed &b) {
+            return a.endMs < b.endMs;
+        });
+        // One more than the distance, as a post is not ended yet at its very end.
+        const std::int64_t wait = next->endMs + 1 - nowMs;
+        timer_.start(int(std::clamp<std::int64_t>(wait, shortestWaitMs, longestWaitMs)));
+    }
+
+    // Also renews the details where the row's accessible texts repeat them; texts that do not hold
+    // the old details stay as they are.
+    static void rewrite(PostRow *row, const QString &details)
+    {
+        const QString before = row->subtitleLabel()->text();
+        if (before == details)
+            return;
+        row->setAccessibleName(row->accessibleName().replace(before, details));
+        row->setAccessibleDescription(row->accessibleDescription().replace(before, details));
+        row->subtitleLabel()->setText(details);
+    }
+
+    std::shared_ptr<Clock> clock_;
+    std::shared_ptr<const AnnouncementsAdminPage::Loaded> loaded_;
+    std::shared_ptr<const BranchLabels> branches_;
+    std::vector<Followed> rows_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -229,11 +351,19 @@
     } else {
         // Every post ever written: the tiles are made as they come into view.
         auto branches = std::make_shared<const BranchLabels>(branchLabels(loaded->options));
+        // A child of the content, as the list is, so a list that is replaced takes its watch along.
+        QPointer<EndWatch> watch(
+            new EndWatch(ProviderScope::of(this).read(announcementsClockProvider), loaded, branches, content));
         // Runs after build() has returned, so it captures shared pointers to the posts and branch
         // labels, not references. If the page is gone it still returns a widget, an empty one,
         // because the caller expects a row.
-        auto makeRow = [self, loaded, branches](int index) -> QWidget * {
-            return self ? self->tile(loaded->posts[std::size_t(index)], *loaded, *branches) : new QWidget;
+        auto makeRow = [self, loaded, branches, watch](int index) -> QWidget * {
+            if (!self)
+                return new QWidget;
+            QWidget *row = self->tile(loaded->posts[std::size_t(index)], *loaded, *branches);
+            if (watch)
+                watch->follow(qobject_cast<PostRow *>(row), index);
+            return row;
         };
         // Gives the text of a row from the data alone, so it is available without making the row.
         auto title = [loaded](int index) { return text(at(loaded->posts[std::size_t(index)], "title")); };
@@ -280,15 +410,10 @@
                           : status == "archived" ? glyphs::archive
                           : pinned               ? glyphs::pushPin
                                                  : glyphs::megaphone;
-    // The order is audiences, state, then the date of publication, which a draft leaves out. A
-    // post for everyone could start "Everyone · Read by 3 of 12" and end with its date.
-    QStringList subtitle;
-    for (const Json &audience : at(post, "audiences"))
-        subtitle.append(audienceLabel(at(audience, "kind"), at(audience, "key"), branches));
+    // True for the moment at which the row is made; the list's EndWatch renews it when the post
+    // ends.
     const auto clock = ProviderScope::of(this).read(announcementsClockProvider);
-    subtitle.append(stateWord(post, clock->nowMs()));
-    if (!draft)
-        subtitle.append(postedOn(at(post, "publishedAt")));
+    const QString subtitle = detailsOf(post, branches, clock->nowMs());
 
     QToolButton *menuButton = nullptr;
     // Pairs of a translated label and an untranslated command word. choose() appends the word to
@@ -323,7 +448,7 @@
         }
         menuButton->setMenu(menu);
     }
-    auto *row = new PostRow(new Glyph(icon), text(at(post, "title")), subtitle.join(separator), menuButton);
+    auto *row = new PostRow(new Glyph(icon), text(at(post, "title")), subtitle, menuButton);
     row->setProperty("postId", text(at(post, "id")));
     const Json options = loaded.options;
     // A draft has no readers yet and opens in the form; any other post opens its receipts.
